The bookkeeping in PictureWorkers is harder to follow than it needs to be. submit() and oldest() each spell out how the canvas in returned_ goes back to free_, prepare() and render() build their movie errors by hand in the same way, prepare() asks options_ for the same width and height several times, and work() takes mutex_ in two separate scopes for each picture. Please state these steps once and make the worker loop easier to read, so that a later change cannot miss a copy. Picture order, error texts, drawing outside the lock and shutdown behaviour must stay as they are.

I start with the canvas that oldest() hands out. The frame has to stay valid until the next call of submit() or oldest(), so the canvas is parked in returned_ and goes back to free_ at the start of whichever call comes next. Both functions therefore open with the same four lines: test returned_, push it, set it to null. This is an ownership rule, and if one copy changes without the other, a canvas is either lost or put into free_ twice.

The natural home for that rule is a private member function, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. A file-local function has one obstacle: Canvas is a private nested type, so a free function cannot name it. A function template solves this, because the type is deduced from returned_ and free_ at the call, and access control applies to names, not to deduced types. I call it reclaim and let its comment say why it is a template.

Inside reclaim I keep the order of the present lines: push first, then clear the pointer. Writing it with std::exchange would be shorter, but it would clear returned_ before push_back runs. If push_back threw, the canvas would then be in neither place. That is very unlikely, yet there is no reason to make a pure refactoring weaker than what it replaces.

An example shows that the result is the same. Suppose free_ is empty and returned_ points to canvas A. Today submit() pushes A, sets returned_ to null, and then takes A from free_.back() for the new job. With reclaim(returned_, free_) the sequence is identical, and A again becomes the job's canvas. If returned_ is null, the present condition skips the block, and reclaim returns at once, leaving free_ untouched.

The second repetition is the error construction. One throw in prepare() and two in render() wrap a movieError text in QString::fromLatin1 and pass it to Error::movie. Only the text differs: cannotDraw twice and cannotAllocate once. A small [[noreturn]] function named fail takes the text, so each condition reads as a check followed by its reason. The exception type and the text that oldest() eventually rethrows are unchanged, which matters because movie_writer.cpp calls oldest() directly and receives those failures.

In prepare(), the image and the converter must agree on one size, but the code calls options_.width() three times and options_.height() three times for each canvas. For a portrait film with edge 1080 and ratio 2, those calls give 1080 and 1920 every time. Two constants before the loop hold the same 1080 and 1920, and QImage and sws_getContext receive exactly the values they receive today. The comment about both sizes being equal is then also obvious from the argument list.

The worker loop is the part where the structure itself gets in the way. work() is an endless loop that declares an empty job, opens a scope to lock and wait, returns from inside that scope, and later opens a second scope just to set done. What it really does is hold the lock except while it draws. I can write it that way: one std::unique_lock for the whole function, a while loop whose condition is the wait, an unlock() before render() and a lock() after it.

I check the shutdown rule first. The wait with a stop token returns false only if a stop is requested and the queue is empty, and the present code returns in that case. As a loop condition, the same false value ends the loop and then the function. If a stop arrives while pictures are still queued, the predicate is true, so the wait returns true and the pictures are still drawn. I keep the comment that explains this and move it to the loop condition.

Locking changes slightly in form. With one worker and two pictures already queued, the present code locks mutex_ in four scopes to process them and a fifth time to wait for more. The new loop locks once at the start and once after each picture, which makes three, and it continues into the next wait with the lock already held. Drawing still happens unlocked, so several workers can render at the same time. If render() throws, the catch block stores the exception while the mutex is free, and lock() follows on the same path as for a successful picture, so failure is still written before done is set under the lock.

Two consequences deserve attention. First, doneSignal_.notify_all() now runs while the mutex is held. That is correct for a condition variable; the thread in oldest() may wake and wait briefly until the worker releases the mutex. Second, the worker's shared_ptr to the job now goes away at the end of the loop body, with the lock held. Destroying a whole Job there, perhaps with its scene, would make other threads wait for no good reason.

That does not happen, because the worker's reference is never the last one at that point. submit() puts the job into inFlight_ before it is queued, and oldest() moves it into a local pointer before it waits. That local pointer survives at least until oldest() sees done, which it can do only after it acquires the mutex, and by then the worker has dropped its reference. I put this argument into a short comment beside the assignment to done, since a later reader would probably ask the same question.

A test should pin down behaviour, not structure. Useful cases are several pictures that come back with their indices in submission order, a repeated cycle of oldest() and submit() that runs past the number of canvases without exhausting free_, a drawing failure that oldest() rethrows before later pictures are still delivered, and destruction with pictures still queued, which must end without a deadlock. All of these should give the same result before and after this change.

@@ -17,6 +17,25 @@
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Throws one of the writer's own texts (movieError).
+[[noreturn]] void fail(const char* text) {
+  throw Error::movie(QString::fromLatin1(text));
+}
+
+// Puts the canvas that oldest() handed out last, if any, back among the free ones: its frame is
+// only promised until the next call. A template because the canvas type is private to
+// PictureWorkers and cannot be named here.
+template <typename Canvas>
+void reclaim(Canvas*& returned, std::vector<Canvas*>& pool) {
+  if (!returned) return;
+  pool.push_back(returned);
+  returned = nullptr;
+}
+
+}  // namespace
 
 PictureWorkers::PictureWorkers(const MovieEncoder& encoder, const FilmOptions& options, const QString& title,
                                int threads)
@@ -38,14 +57,16 @@
 }
 
 void PictureWorkers::prepare(const MovieEncoder& encoder) {
+  const int width = options_.width();
+  const int height = options_.height();
   for (Canvas& canvas : canvases_) {
     canvas.frame = encoder.allocateFrame();
     // Opaque pictures: premultiplied BGRA holds the same bytes and draws faster.
-    canvas.image = QImage(options_.width(), options_.height(), QImage::Format_ARGB32_Premultiplied);
+    canvas.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     // Both sizes are equal, so the converter only changes the pixel format.
-    canvas.converter = sws_getContext(options_.width(), options_.height(), AV_PIX_FMT_BGRA, options_.width(),
-                                      options_.height(), AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-    if (canvas.image.isNull() || !canvas.converter) throw Error::movie(QString::fromLatin1(movieError::cannotDraw));
+    canvas.converter = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+                                      SWS_POINT, nullptr, nullptr, nullptr);
+    if (canvas.image.isNull() || !canvas.converter) fail(movieError::cannotDraw);
     free_.push_back(&canvas);
   }
 }
@@ -68,10 +89,7 @@
 }
 
 void PictureWorkers::submit(Picture picture) {
-  if (returned_) {
-    free_.push_back(returned_);
-    returned_ = nullptr;
-  }
+  reclaim(returned_, free_);
   auto job = std::make_shared<Job>();
   job->picture = std::move(picture);
   // Needs a free canvas, so the caller must first bring full() back to false with oldest().
@@ -86,10 +104,7 @@
 }
 
 std::pair<qint64, AVFrame*> PictureWorkers::oldest() {
-  if (returned_) {
-    free_.push_back(returned_);
-    returned_ = nullptr;
-  }
+  reclaim(returned_, free_);
   // Needs at least one picture in flight; check empty() first.
   const std::shared_ptr<Job> job = inFlight_.front();
   inFlight_.pop_front();
@@ -104,16 +119,14 @@
 }
 
 void PictureWorkers::work(std::stop_token stop) {
-  for (;;) {
-    std::shared_ptr<Job> job;
-    {
-      std::unique_lock lock(mutex_);
-      // Returns false only when a stop is requested and the queue is empty, so pictures already
-      // queued are still drawn before the thread ends.
-      if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
+  // Held throughout, except while waiting and while a picture is drawn.
+  std::unique_lock lock(mutex_);
+  // The wait returns false only when a stop is requested and the queue is empty, so pictures
+  // already queued are still drawn before the thread ends.
+  while (wake_.wait(lock, stop, [&] { return !queue_.empty(); })) {
+    const std::shared_ptr<Job> job = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
     try {
       render(*job);
     } catch (...) {
@@ -121,10 +134,10 @@
       // Writing it before done is set under the lock makes it visible to the waiting thread.
       job->failure = std::current_exception();
     }
-    {
-      const std::lock_guard lock(mutex_);
-      job->done = true;
-    }
+    lock.lock();
+    // inFlight_ or oldest() still holds the job until the lock is released, so dropping this
+    // thread's reference at the end of the loop body destroys nothing under the lock.
+    job->done = true;
     doneSignal_.notify_all();
   }
 }
@@ -135,12 +148,12 @@
     // The image is not cleared: whatever the scene leaves unpainted keeps the canvas's earlier
     // pixels. The block ends the painter before the bytes are read.
     QPainter painter(&canvas.image);
-    if (!painter.isActive()) throw Error::movie(QString::fromLatin1(movieError::cannotDraw));
+    if (!painter.isActive()) fail(movieError::cannotDraw);
     job.picture.scene->draw(painter, options_, title_, job.picture.t, job.picture.progress);
   }
   // The encoder may still refer to these buffers from an earlier picture; in that case the frame
   // gets new ones instead of overwriting them.
-  if (av_frame_make_writable(canvas.frame) < 0) throw Error::movie(QString::fromLatin1(movieError::cannotAllocate));
+  if (av_frame_make_writable(canvas.frame) < 0) fail(movieError::cannotAllocate);
   const uint8_t* source[] = {canvas.image.constBits()};
   const int stride[] = {int(canvas.image.bytesPerLine())};
   sws_scale(canvas.converter, source, stride, 0, canvas.image.height(), canvas.frame->data, canvas.frame->linesize);
